The inbox says nothing when the client's input goes wrong. A `$/cancelRequest` without an id is dropped without a trace. A didOpen, didChange or didClose that names no document is counted where no real document's check looks, and input that stops before the exit notification looks like any other end. Please have the inbox report these on standard error, along with framing errors and invalid messages. Each report should be one line giving the item's position in the input, so that a misbehaving client can be diagnosed. What the server receives and what the inbox answers must stay as they are.

The reading loop handles malformed input quietly. For a `$/cancelRequest` it checks that the params are an object with an `id`, records the id if so, and then runs `continue` either way. A cancellation whose params lack the id therefore leaves neither a recorded id nor a queued item. From outside, it looks as if the client never tried to cancel, and the request simply runs to its end.

The document notifications have a similar gap. The loop increments `changes[DocumentOf(message.params)]`, and `DocumentOf` returns the empty string when the params are not an object or hold no `textDocument` object. The count then goes to the empty key. The server compares `Changes(uri)` with its own applied count to notice waiting text during a check, so a check of a real document does not notice such a notification. Somebody investigating a stale check gets no hint that the client's params were the cause.

The end of input is the third case. `more` becomes false either for an End item or for the exit notification, and because reading stops after exit, an End item always means that no exit notification was read. That is worth reporting, since it probably means that the client crashed or closed the pipe early. Framing errors and invalid messages do reach the server as items, but a log that left them out would be misleading when they are the reason for a later oddity, so I report them too, with the error text they already carry.

I put the judgement into one function, `Trouble`, which takes the item and returns a description, or an empty string when nothing is wrong. The alternative is to print from each branch of the loop, but the cancellation and document branches run while `shared->mutex` is held. Writing to standard error can block if the client does not drain the pipe, and blocking there would also stop the server's calls that need the same mutex. So I write the line before the lock is taken. A full pipe can still hold up the reading thread, which I accept because well-formed traffic that ends with exit produces no lines at all.

Judging the item before the lock means that two conditions are needed twice: whether params name a request, and whether a notification is one of the three counted ones. I move them into `NamesRequest` and `IsDocumentChange` and use these in the loop as well, so the log and the bookkeeping cannot drift apart. The conditions themselves stay the same, including that an `id` of null still counts as an id and is recorded by its dump.

Suppose the second item read is a `$/cancelRequest` with params `{"requestId":7}`. Today the `contains("id")` test is false, `continue` runs, and nothing remains of the message. With the new lines the bookkeeping is identical, but standard error gets `lsp input, item 2: $/cancelRequest names no request`. If the third item is a `textDocument/didChange` with params `{"uri":"file:///a"}`, the empty key is still incremented and the item is still queued, and the log adds `lsp input, item 3: textDocument/didChange names no document`.

The position counts every result of `reader.Next()`, including framing errors and the end, starting at 1. The increment belongs in the `for` header because the cancellation branch uses `continue`, which would skip an increment at the bottom of the body. I build each line as one string and insert it into `std::cerr` once, so that output from another thread is unlikely to land in the middle of it. I log the method name and the error text but not the params, since those can hold a whole document.

A test can feed a string stream, redirect the buffer of `std::cerr`, and take items until the End item. The line for an item is written before the item is queued, so it is there once `Take` has returned that item. The test should pin down the two examples above, the line for input without exit, and silence for a well-formed sequence that ends with exit. It should also check that a cancellation with an id is still answered by `Cancelled`.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,39 @@
   // thread that is about to return.
   bool finished = false;
 };
+
+namespace {
+
+// The notifications that Changes counts.
+bool IsDocumentChange(const HJsonRpc::Message& message) {
+  return message.kind == HJsonRpc::Message::Kind::Notification &&
+         (message.method == "textDocument/didOpen" || message.method == "textDocument/didChange" ||
+          message.method == "textDocument/didClose");
+}
+
+// Whether the params of a $/cancelRequest say which request they mean.
+bool NamesRequest(const nlohmann::json& params) {
+  return params.is_object() && params.contains("id");
+}
+
+// What is wrong with an item just read, for the log; empty when nothing is. Params are never quoted:
+// they can hold a whole document.
+std::string Trouble(const HLspInbox::Item& item) {
+  if (item.kind == HLspInbox::Item::Kind::FramingError) return "framing error: " + item.error;
+  // Reading stops after the exit notification, so an End item means that none came.
+  if (item.kind == HLspInbox::Item::Kind::End) return "the input ended without an exit notification";
+  const HJsonRpc::Message& message = item.message;
+  if (message.kind == HJsonRpc::Message::Kind::Invalid)
+    return "invalid message, error " + std::to_string(message.error) + ": " + message.errorMessage;
+  if (message.kind == HJsonRpc::Message::Kind::Notification && message.method == "$/cancelRequest" &&
+      !NamesRequest(message.params))
+    return message.method + " names no request";
+  if (IsDocumentChange(message) && HLspInbox::DocumentOf(message.params).empty())
+    return message.method + " names no document";
+  return "";
+}
+
+}  // namespace
 
 std::string HLspInbox::DocumentOf(const nlohmann::json& params) {
   if (!params.is_object()) return "";
@@ -53,7 +87,8 @@
 
 void HLspInbox::Read(std::istream& in, const std::shared_ptr<Shared>& shared) {
   HJsonRpc::Reader reader(in);
-  for (bool more = true; more;) {
+  bool more = true;
+  for (long position = 1; more; ++position) {
     const HJsonRpc::Reader::Result read = reader.Next();
     Item item;
     if (read.kind == HJsonRpc::Reader::Kind::Error) {
@@ -69,19 +104,21 @@
     // queued so that Take returns it. A reader result that is neither a message nor an error
     // leaves the item's default End kind.
     more = item.kind != Item::Kind::End && !(notification && message.method == "exit");
+    // Written before the mutex is taken, so that a client slow to drain standard error does not
+    // block the server's calls.
+    if (const std::string trouble = Trouble(item); !trouble.empty())
+      std::cerr << "lsp input, item " + std::to_string(position) + ": " + trouble + "\n";
     const std::lock_guard lock(shared->mutex);
     // A cancellation is only recorded for Cancelled and never queued, so the server never sees it
     // as a message.
     if (notification && message.method == "$/cancelRequest") {
-      if (message.params.is_object() && message.params.contains("id"))
+      if (NamesRequest(message.params))
         shared->cancelled.insert(message.params["id"].dump());
       continue;
     }
     // Counted as soon as it is read, before the server applies the change; a count above the
     // server's own tells a running check that newer text waits.
-    if (notification &&
-        (message.method == "textDocument/didOpen" || message.method == "textDocument/didChange" ||
-         message.method == "textDocument/didClose"))
+    if (IsDocumentChange(message))
       ++shared->changes[DocumentOf(message.params)];
     shared->items.push_back(std::move(item));
     shared->finished = !more;
